The comparison shown before a restore must not answer, or crash, when it cannot be right. Today a shop table without a rule is a null dereference. A rule that refers to an unknown table, or lines whose document column is gone from the schema, pass unnoticed. When SQLite runs out of memory, a shop text is read as empty. Records that were not finished, or that lost rows to a wrong table order, are compared anyway. Each of these cases should fail with an error that says what is at fault, because people decide on a restore by this answer.

The answer of `BackupRecords::compare` is what a person reads before agreeing to replace the shop's data with a backup. A wrong answer is therefore worse than no answer. The present code has several places where something it relies on can be broken, and in each of them the result is a crash or a plausible but false count, with nothing that points to the cause.

The first place is `recordTables()`. It takes each name in `BackupDocument::tables()`, looks for a rule with the same table name and stores a pointer to it in `t.rule`. If no rule matches, the pointer stays null, and the comment beside the loop admits that it is dereferenced further down without a check. Forgetting the rule is an easy mistake, since the list of tables and the rules are kept in different files.

Suppose the schema gains a table `gift_cards` and nobody writes a rule for it. Under the present lines `t.rule` is null and the first use of it is undefined behaviour, most likely a segmentation fault with no table name anywhere. Under the new lines a `std::logic_error` is thrown whose text is: backup records: table "gift_cards": it has no rule in recordTableRules(). Whoever reads that knows which table it is and where to go.

The rules can be wrong in quieter ways too. A column that refers to another table stores that table's place in `refers`, and a name that matches no table gives a negative place. That value is probably used later as an index into the ids kept for each table, so it would read outside a vector once a row arrives. I want this found when the tables are built, not when a particular row happens to come in.

An owner or product reference has a further condition. A line looks up its document and its product at the moment it arrives, so the table it refers to has to come earlier in the fixed order. If it does not, the lookup finds nothing and the line is probably dropped. Ordinary links do not need this condition, because they are settled after all the rows are in. A product's parent, for example, is in the products table itself.

The owner column has one more failure. `t.owner` is set only if some schema column has the owner role. If the schema renames `sale_id` in `sale_items` and the rule keeps the old name, `t.owner` stays null. `counted()` then returns false, because a table of lines has no kind either. The whole table is passed over, and a bill whose lines changed is reported as unchanged. So a rule that names an owner column which the schema lacks has to be an error.

I also considered refusing every rule that names a column absent from the schema. I leave that out, because such a rule does not take rows out of the comparison. The renamed column most likely counts as an ordinary field, and its change is still reported, only in other words. The checks stay with the mistakes that crash or lose something. One of these is a `returnOwner` that names no table, since a refund would then never find its return and would be counted beside it.

These checks belong in a function of their own, called just before `list.push_back`, when the columns are complete and `t.owner` is set. At that point `list.size()` is the place of the table being built, because each name adds exactly one entry. The missing rule has to be caught earlier, directly after the search. An assertion would be shorter, but it disappears in release builds, and those are the builds in which people restore backups.

An exception thrown while a function's static variable is initialised leaves the variable uninitialised, so the next call tries again and fails with the same text. That suits this case. I use `std::logic_error` because the fault lies in the program and no user can mend it. The program's `describeError` gives a plain sentence for an exception it does not know and sends the detail to the log, which is where the table and column names belong.

The second place is reading the shop in `ofShop`. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate memory for the text, and the present code turns that into an empty string. Take a product whose name is "Rice 5 kg" in the shop and in the backup. If that allocation fails, the present lines store a text of length 0, so the product would probably be told as one whose details differ. Under the new lines the read stops with a `SqlError` that carries `SQLITE_NOMEM` and SQLite's own message, "out of memory".

I do not treat every null pointer there as a failure. The default case also receives blobs, and I would rather not depend on how SQLite hands over an empty one. So the connection's error code is asked as well. After a row was delivered that code is `SQLITE_ROW`, and it becomes `SQLITE_NOMEM` only when the conversion fails. A null pointer without that code still gives an empty text, as it does now.

`sqlite3_column_name` can return null for the same reason, and assigning a null `const char*` to a `std::string` is undefined behaviour. SQLite need not record an error on the connection for this call, so `SqlError::last` could report something unrelated. I therefore build the `SqlError` from the code and `sqlite3_errstr`, and use the same small lambda for both cases. Both throws leave the lambda passed to `transaction`, which rolls back and rethrows. What sentence a person gets for this code still has to be checked in `SqlError::words()`.

The third place is `compare` itself. Its comment says that `finish()` must have run on both sides, but nothing enforces it, and a merge over unsorted records produces arbitrary counts. A side for which `inOrder()` is false has passed over rows, so records that do exist would be told as missing. Both conditions are now checked for both sides, and the message says whether the shop or the backup is at fault. `ofShop` and `ofStream` both call `finish()` before they return, so records obtained from them pass the first check.

Tests can pin down the last part through the public interface. Comparing a fresh `BackupRecords` with a finished one should throw `std::logic_error`, in either argument position. So should comparing a finished one that was given a row of table 1 and then a row of table 0. Two empty finished sides should still give a `RestoreDifference` equal to a default one. The rule checks run whenever the tables are built, so any test that reads a shop or a backup covers the rules as they stand.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -327,16 +328,47 @@
     bool counted() const { return rule->kind || owner; }
 };
 
+// A rule that does not fit the schema: a fault of the program, not of anyone's data. The text is
+// for the log and names the table, and the column when one is at fault.
+std::logic_error recordFault(const QString& table, const std::string& column, const char* problem) {
+    std::string text = "backup records: table \"" + table.toStdString() + "\"";
+    if (!column.empty()) text += ", column \"" + column + "\"";
+    return std::logic_error(text + ": " + problem);
+}
+
+// Refuses a table whose rule would crash the comparison or make it lose rows without a word.
+// `place` is the table's own place in BackupDocument::tables().
+void checkRecordTable(const RecordTable& t, int place) {
+    const QString& name = BackupDocument::tables().at(place);
+    for (const RecordColumn& c : t.columns) {
+        // A line looks up its document and product as it arrives, so their rows must be in by
+        // then. Links are settled at the end and may refer to any table, their own included.
+        const bool onArrival = c.role == RecordRole::owner || c.role == RecordRole::product;
+        if (!onArrival && c.role != RecordRole::link) continue;
+        if (c.refers < 0) throw recordFault(name, c.name, "its rule refers to no table of a backup");
+        if (onArrival && c.refers >= place)
+            throw recordFault(name, c.name, "its rule refers to a table that does not come before this one");
+    }
+    // Without its owner column a table of lines would not be counted at all, and a bill whose
+    // lines changed would pass for the same bill.
+    for (const RecordColumnRule& r : t.rule->columns)
+        if (r.role == RecordRole::owner && !t.owner)
+            throw recordFault(name, r.name, "its rule makes it the lines' document, but the schema has no such column");
+    // A refund that cannot find its return would be counted beside it.
+    if (t.rule->returnOwner && recordTablePlace(t.rule->returnOwner) < 0)
+        throw recordFault(name, {}, "its rule's returnOwner is no table of a backup");
+}
+
 const std::vector<RecordTable>& recordTables() {
     static const std::vector<RecordTable> out = [] {
         std::vector<RecordTable> list;
         for (const QString& name : BackupDocument::tables()) {
             RecordTable t;
-            // Every table in BackupDocument::tables() needs a rule: t.rule is dereferenced below
-            // without a check. A table added to the schema therefore has to be added to
-            // recordTableRules() too.
+            // Every table in BackupDocument::tables() needs a rule, so a table added to the schema
+            // has to be added to recordTableRules() too.
             for (const RecordTableRule& rule : recordTableRules())
                 if (name == QLatin1String(rule.table)) t.rule = &rule;
+            if (!t.rule) throw recordFault(name, {}, "it has no rule in recordTableRules()");
             const QList<BackupDocument::ColumnDef> defs = BackupDocument::columnDefs().value(name);
             for (const BackupDocument::ColumnDef& def : defs) {
                 RecordColumn c;
@@ -364,6 +396,8 @@
             // good.
             for (const RecordColumn& c : t.columns)
                 if (c.role == RecordRole::owner) t.owner = &c;
+            // Each table adds one entry, so the list's size is this table's place.
+            checkRecordTable(t, int(list.size()));
             list.push_back(std::move(t));
         }
         return list;
@@ -698,7 +732,16 @@
                 const int n = sqlite3_column_count(raw);
                 keys.assign(size_t(n), {});
                 values.assign(size_t(n), {});
-                for (int i = 0; i < n; ++i) keys[size_t(i)] = sqlite3_column_name(raw, i);
+                // Built from the code and not from the connection's last failure, because SQLite
+                // need not record one there when it has no memory for a column's name.
+                const auto outOfMemory = [&sql] {
+                    return SqlError(SQLITE_NOMEM, QString::fromLatin1(sqlite3_errstr(SQLITE_NOMEM)), sql);
+                };
+                for (int i = 0; i < n; ++i) {
+                    const char* name = sqlite3_column_name(raw, i);
+                    if (!name) throw outOfMemory();
+                    keys[size_t(i)] = name;
+                }
                 bool first = true;
                 int rc;
                 while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -722,6 +765,9 @@
                             // may convert the value and sqlite3_column_bytes then gives the length
                             // of the result. Blobs come this way too and are hashed as text.
                             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                            // A text there was no memory for is not an empty text: taken for one,
+                            // it would make its record differ from the backup's.
+                            if (!p && (sqlite3_errcode(tx.handle()) & 0xff) == SQLITE_NOMEM) throw outOfMemory();
                             v.s.assign(p ? p : "", p ? size_t(sqlite3_column_bytes(raw, i)) : 0);
                         }
                         }
@@ -963,10 +1009,18 @@
 
 }  // namespace
 
-// finish() must have run on both, as the walk and the lookups need sorted records. The first
-// argument is the state a restore would replace; swapping the two would turn "takes away" into
-// "brings back".
+// finish() must have run on both, as the walk and the lookups need sorted records, and neither may
+// have passed over rows, as their records would be told as missing. Anything else is refused with
+// a std::logic_error. The first argument is the state a restore would replace; swapping the two
+// would turn "takes away" into "brings back".
 RestoreDifference BackupRecords::compare(const BackupRecords& shop, const BackupRecords& backup) {
+    const auto requireComplete = [](const Side& side, const char* which) {
+        const std::string records = std::string("backup records: the ") + which + "'s records ";
+        if (!side.finished) throw std::logic_error(records + "were compared before finish()");
+        if (side.outOfOrder) throw std::logic_error(records + "lack rows that came out of the table order");
+    };
+    requireComplete(*shop.d, "shop");
+    requireComplete(*backup.d, "backup");
     return RecordComparison(*shop.d, *backup.d).run();
 }
 
